When a stored bookmark is valid but not in normal form, for example with a trailing slash, resolving it rewrites the key without checking that it still holds the value that was read. A folder saved during the folder checks is overwritten by the old one, and a key cleared in that time comes back, so a staff choice is silently lost. A refresh must leave a newer value or a cleared key alone, and the caller should get the result for what the key holds now. Likewise, a damaged value that has already been replaced should not produce a removal error. A failed refresh should still be logged and still yield the folder.

The weak spot is the stale branch of `resolve`. It compares `folder->string()` with the text in `stored`, and when the two differ it logs that the bookmark is stale and calls `saveBookmark(*folder, key)`. The value in `stored` was read at the start of the call, and nothing in that branch asks whether the key still holds it.

Between the read and the rewrite, `resolve` examines the folder and its permissions. On a network folder those checks can take a noticeable time. If another folder is saved under the same key in that window, the refresh puts the old folder back over it. If the key is cleared in that window, the refresh creates it again.

The class comment says resolvers and saves run on the main loop, which would make the window harmless. However, housekeeping also calls `resolve(BookmarkService::kZemaLogsBookmark)` directly, and that code probably runs away from the main loop. In any case, a repair of old data should not depend on every caller keeping to one thread when the store already offers a safe way to do it.

The same function already treats this risk seriously a few lines earlier. For damaged data it goes through `store_->update`, compares the current value with `stored` inside the callback, and hands `current` back when they differ. The refresh is the same kind of write, a correction of a value read earlier, but it has no such comparison. So the cause is an inconsistency between two branches, and the remedy is to give both the same rule.

Take a key that holds "/srv/photos/". `resolve` reads it, gets "/srv/photos" as the normal form and starts the checks. Meanwhile someone saves "/srv/archive". Under the present lines the texts "/srv/photos" and "/srv/photos/" differ, so `saveBookmark` stores "/srv/photos", and "/srv/archive" is gone after a log line that says the refresh succeeded. Under the new lines the callback finds "/srv/archive" where it expects "/srv/photos/", returns it untouched, and `resolve` runs again for the key. "/srv/archive" is already in normal form, so if it passes the checks it is returned without any refresh.

The clearing case works the same way. With "/srv/photos/" read and the key then removed, the present lines store "/srv/photos" and so bring the grant back. Under the new lines `current` is none, which is not equal to the expected value, so none is returned from the callback and the key stays absent. The second round then finds nothing stored and gives none.

I put the comparison into one helper, `replaceIfUnchanged`, which takes the expected value and its replacement, where a replacement of none removes the key. The damaged branch passes `std::nullopt` and the stale branch passes the normalised text. Writing a second lambda in the stale branch would be shorter, but then the rule would live in two places, and that is how two branches can come to differ. A plain `get` before `saveBookmark` would not be enough either, because a write could still land between the two calls. `update` is declared as an atomic read-modify-write with which no other write interleaves, so the comparison has to sit inside it.

The helper returns a small struct, because the caller needs to tell apart two outcomes that are not success. `superseded` means the key no longer held the expected value, and `failure` carries the store's error text. `superseded` starts as false and is set only by the callback. If `update` were to fail before calling it, the result would therefore count as a failure and not as a newer value. That matters because the stale branch resolves again when it sees `superseded`.

Once the refresh learns that its value is outdated, returning the old folder would be wrong even though nothing was written. A named resolver would then probably remember a folder that staff have just replaced or cleared. That is why the stale branch returns `resolve(key)` at this point. The call cannot loop on its own: both sides of the comparison come from the store and the expected one is a string, so a mismatch requires another write in between, and each further round requires yet another one.

I do not resolve again in the damaged branch. It keeps returning none after its repair, as it does now, and a newer value stays in the store for the next call. There `stored` can be any JSON type, so the argument that a mismatch always means a new write is weaker than it is for strings, and I prefer not to rest a recursive call on it. One detail does change: when the damaged value was already replaced, the helper drops an error from `update`, so no line claims that the key could not be removed. Nothing was to be removed in that case.

`saveBookmark` itself should stay unconditional. Its callers pass a folder that has just been chosen, and that choice is meant to replace whatever the key holds. Adding an expected value to it would also alter a public signature that other files use. I only extend its comment to say why it differs from the repair in `resolve`.

Because the refresh no longer goes through `saveBookmark`, I have to keep its log output in step. A refresh that could not be written should still log "BookmarkService: failed to create bookmark for " followed by the folder and the store's error text, so I move that text into `createFailure` and use it in both places. After such a failure `resolve` carries on to the writable check with the folder it has, as the present comment promises. The refresh also no longer passes through the path check in `saveBookmark`, which is no loss, since `*folder` is already normalised and has just been examined.

Two comments need care. The summary at the top gains a sentence saying that resolving repairs a stored value only while the key still holds what was read. The comment above `resolve` now covers the new outcome, where a stale value has been replaced or removed and the answer is for what the key holds by then.

A test can reach the window without threads, because `FolderAccess` lets it supply `readable`. With "/srv/photos/" style text stored for one temporary folder, a `readable` that saves a second folder under the key should lead `resolve` to return the second folder and leave it stored. A variant whose `readable` removes the key should get none and find the key still absent. A third case without interference should still return the folder and leave the text without its trailing slash in the store, which guards the ordinary refresh.

@@ -1,10 +1,12 @@
 /*
  * Turns settings keys into folders the program can use now, and back. Saving normalises a path,
  * checks that it is a directory and writes its text; resolving reads the text, normalises it
- * again, and checks the folder and its permissions before returning it. The named resolvers go
- * through resolveAndRemember, which copies a success into a member guarded by mutex_, and the URL
- * getters read those copies without touching disk or settings. The has... checks ask the store, so
- * they can be true while the matching getter still returns none.
+ * again, and checks the folder and its permissions before returning it. Resolving may also drop or
+ * rewrite the stored value, but only while the key still holds what was read, so a folder saved or
+ * a key cleared meanwhile wins. The named resolvers go through resolveAndRemember, which copies a
+ * success into a member guarded by mutex_, and the URL getters read those copies without touching
+ * disk or settings. The has... checks ask the store, so they can be true while the matching getter
+ * still returns none.
  */
 #include "state/BookmarkService.h"
 
@@ -44,6 +46,36 @@
     return std::nullopt;
 }
 
+// The log text for a bookmark that could not be written, whether it is new or being refreshed.
+std::string createFailure(const std::filesystem::path& folder) {
+    return "BookmarkService: failed to create bookmark for " + folder.string();
+}
+
+// What became of a write that was meant for one particular stored value.
+struct ConditionalWrite {
+    bool superseded = false;             // the key held another value by then, or none
+    std::optional<std::string> failure;  // the store's error text; none when superseded
+};
+
+// Puts the replacement under the key (none removes the key), provided the key still holds the
+// expected value. Otherwise the key keeps what it holds.
+ConditionalWrite replaceIfUnchanged(SettingsStore& store, const std::string& key,
+                                    const std::optional<nlohmann::json>& expected,
+                                    const std::optional<nlohmann::json>& replacement) {
+    ConditionalWrite result;
+    // The comparison runs inside the update, against the value current at that moment, so no
+    // other write can fall between the two. Returning current keeps a value saved since the
+    // expected one was read.
+    auto failure = store.update(key, [&](std::optional<nlohmann::json> current) -> std::optional<nlohmann::json> {
+        if (current == expected) return replacement;
+        result.superseded = true;
+        return current;
+    });
+    // A superseded write had nothing to change, so an error from the store does not concern it.
+    if (!result.superseded) result.failure = std::move(failure);
+    return result;
+}
+
 }  // namespace
 
 BookmarkService::FolderAccess BookmarkService::FolderAccess::system() {
@@ -60,9 +92,10 @@
 
 // Checks existence but not permissions; those are left to resolve. Saving does not touch the
 // remembered folder either, so the matching resolver must run before the URL getter shows a new
-// choice.
+// choice. The write is unconditional, because the folder passed in is a new choice and replaces
+// whatever the key holds; resolve, which only repairs an old value, uses replaceIfUnchanged.
 bool BookmarkService::saveBookmark(const std::filesystem::path& folder, const std::string& key) {
-    const std::string failureText = "BookmarkService: failed to create bookmark for " + folder.string();
+    const std::string failureText = createFailure(folder);
     const auto normal = normalFolderPath(folder.string());
     if (!normal) {
         logError(failureText, "not an absolute folder path");
@@ -82,7 +115,8 @@
 
 // Failures differ in what they leave behind: text that is no absolute path loses its key, while a
 // missing or unreadable folder keeps it and can resolve on a later call. A key with nothing stored
-// returns none without a log line.
+// returns none without a log line. When a value that needs refreshing turns out to have been
+// replaced or removed since it was read, the result is for what the key holds by then.
 std::optional<std::filesystem::path> BookmarkService::resolve(const std::string& key) {
     const auto stored = store_->get(key);
     if (!stored) return std::nullopt;
@@ -93,13 +127,8 @@
     if (!folder) {
         // Damaged data never resolves: drop it, unless it was replaced meanwhile.
         logError(resolveFailure, "the stored value is not an absolute folder path");
-        // The comparison runs inside the update, against the value current at that moment.
-        // Returning none removes the key; returning current keeps a value saved since the read
-        // above.
-        const auto failure = store_->update(key, [&](std::optional<nlohmann::json> current) {
-            return current == stored ? std::nullopt : current;
-        });
-        if (failure) logError("SETTINGS could not remove " + key, *failure);
+        const auto removal = replaceIfUnchanged(*store_, key, stored, std::nullopt);
+        if (removal.failure) logError("SETTINGS could not remove " + key, *removal.failure);
         return std::nullopt;
     }
     // A folder that is missing may only be unmounted for now: the grant stays.
@@ -112,10 +141,23 @@
         return std::nullopt;
     }
     // The stored text was valid but not in normal form, for example with a trailing slash, so it
-    // is rewritten. If that fails, saveBookmark logs it and the folder is still returned.
+    // is rewritten. If that fails, the problem is logged and the folder is still returned.
     if (folder->string() != stored->get<std::string>()) {
         logInfo("BookmarkService: bookmark for " + key + " is stale, refreshing...");
-        if (saveBookmark(*folder, key)) logInfo("BookmarkService: bookmark refreshed successfully");
+        const auto refresh = replaceIfUnchanged(*store_, key, stored, nlohmann::json(folder->string()));
+        if (refresh.superseded) {
+            // The checks above can take long on a network folder, and in that time another folder
+            // was saved or the key was cleared. The folder in hand is no longer the choice, so
+            // the key is resolved afresh. Each further round needs another write in between, so
+            // this ends.
+            logInfo("BookmarkService: bookmark for " + key + " changed meanwhile, resolving it again");
+            return resolve(key);
+        }
+        if (refresh.failure) {
+            logError(createFailure(*folder), *refresh.failure);
+        } else {
+            logInfo("BookmarkService: bookmark refreshed successfully");
+        }
     }
     // Only a warning: a read-only folder still resolves, so callers that write must expect
     // failure.
